Connect resolves the relay's host name but tries only the first address that comes back. If that address refuses, has no route or stays silent, the connection fails although another address of the same host may work. Connect should go on to the host's other addresses, without one silent address using up the caller's time-out, which stays a single limit for the whole wait. If no address works, report the most telling failure. Attempts that fail should hold no descriptor, so the object can connect again. A Shutdown during Connect should end it as aborted.

Connect asks getaddrinfo for AF_UNSPEC, so the resolver may return a list that mixes IPv4 and IPv6 addresses. The code then opens one socket for l_Found, connects it and frees the list without ever following ai_next. The comment above the resolver call says so plainly: only the first result is tried. The relay is therefore only as reachable as the address that the resolver happens to put first.

The weakness shows most easily on machines with two address families. A host can have an IPv6 address that sorts first while the path to it is broken, or the service can listen on IPv4 only. In both cases the user gets a failure from an address they never chose, and trying again probably gives the same answer, because the resolver tends to return the same order.

The simplest cure is a sequential loop over the list, but it handles a silent address badly. If the first address drops packets, a sequential loop either spends the whole of _TimeoutMs on it or has to cut the time into shares, and a share can be too short for a slow but working address. I prefer overlapping attempts. The next address starts 250 ms after the previous one, or at once when an attempt fails, and the first connection made is kept.

This fits the existing wait well. That wait already polls in slices of 50 ms so that an abort is seen promptly, and poll takes an array as easily as a single entry. A small file-local class, TConnectRace, holds the pollfd entries of the open attempts, the next address to start and the failure to report. Connect keeps the decisions that belong to the caller: abort, deadline and state. No thread is needed, and the header does not change.

Take a name that resolves to ::1 and then 127.0.0.1, with the relay listening on 127.0.0.1 only. Under the present lines, the connection to ::1 gives ECONNREFUSED, which becomes cfRefused, and Connect returns false. Under the new lines, the same refusal is noted, the socket is closed and 127.0.0.1 starts without any delay. That attempt succeeds, its descriptor becomes m_Fd, and Connect returns true.

Now take a silent first address, a working second one and a _TimeoutMs of 5000. At present the loop polls the one descriptor until the deadline and then returns "time-out" with cfTimeout. With the race, the second address starts once 250 ms have passed, which the loop notices after the slice it is in, so roughly 300 ms at the latest. The first attempt remains open meanwhile, so it can still win if it was merely slow.

The time-out stays one limit. I compute l_Deadline once, after the name is resolved, and it applies to the race as a whole, not to each address. If _TimeoutMs is very short, later addresses may not get their turn when the earlier ones stay silent, and I accept that because the caller's limit matters more. A connection that completes in the last slice still counts, since the winner is checked before the deadline, just as the present loop leaves on a ready poll first.

With several addresses there can be several failures, while the caller gets only one text and one kind. Reporting the last failure would make the result depend on the order of the list. I rank them instead: a refusal first, because it proves that something at that address answers, then a time-out, then a missing route, then anything else. If the first address gives ENETUNREACH and the second ECONNREFUSED, the present code reports cfNoRoute, while the new code reports cfRefused, which a user can act on. Between equal kinds the earlier one stays.

For a host with a single address, the reported result should not move. An immediate error is still classified from errno, and an error found through SO_ERROR is still classified from that value. The race counts as lost as soon as no attempt is open and no address is left, and this is checked before the deadline. A route error that arrives in the final slice is therefore not turned into a time-out. A poll error other than EINTR still ends as a time-out, as it does today.

Ownership of descriptors needs care. Today m_Fd is assigned before the attempt has succeeded and stays set after a failure, so the guard at the top of Connect answers a second call with "socket already used". In the race, a failed attempt closes its own socket, the destructor closes those still open, and m_Fd is set only for the winner. As a result, an object whose attempts all failed can connect again. That is a visible change, but a harmless one, and it matches what already happens after a resolver failure.

Setting m_Fd late has a consequence for Shutdown. It sets the state to closed and shuts down m_Fd if there is one, and during the race there is none. The loop therefore has to watch m_State as well: once it is no longer ssConnecting, Connect gives up with "aborted" and cfAborted, the same answer that _Abort produces. The client code does call Shutdown on its socket, probably from a different thread than the one connecting, so I do not want to rely on _Abort alone.

There is also a narrow window at the end. The present code stores ssConnected unconditionally, which would overwrite a closed state that Shutdown has just set. A compare_exchange_strong from ssConnecting to ssConnected closes that window. If it fails, I shut the new connection down and report it as aborted. In this one case m_Fd stays held until the destructor, because another thread may be using the number inside Shutdown, and closing it there could hit a descriptor that has been reused.

All timing goes through TClock::Elapsed, for the start of the next address as well as for the deadline. With a manual clock in a test, a silent address holds the next one back until the test advances time, and this is how the deadline behaves already. A failed attempt does not depend on the clock moving, because it sets the next start to the current time.

Tests should pin down a name with two loopback addresses and a listener on the second only, which must now connect. They should also cover both addresses refusing, which must give cfRefused, followed by a successful Connect on the same object once a listener exists. A Shutdown during the wait must give cfAborted and leave State() at ssClosed. The silent-address case is harder to build portably, so it probably needs an address that is known to drop packets in the test environment.

@@ -1,6 +1,7 @@
 /*
- * Wraps one non-blocking TCP connection to the relay. Connect resolves the host, connects with an
- * abortable time-out and sets socket options. After that, Send and Receive move bytes until an
+ * Wraps one non-blocking TCP connection to the relay. Connect resolves the host, races its
+ * addresses under one abortable time-out, keeps the first connection made and sets socket
+ * options. After that, Send and Receive move bytes until an
  * error sets the state to closed. Send and Receive check the state, not the descriptor, so
  * Shutdown stops both at once, while the descriptor stays open until the destructor closes it.
  */
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/Clock.h"
 
@@ -31,6 +33,8 @@
 constexpr int c_KeepAliveProbes = 3;
 // Unlike the keep-alive options, which are in seconds, TCP_USER_TIMEOUT is in milliseconds.
 constexpr unsigned c_UserTimeoutMs = 90000;
+// How long Connect gives one address of the host before it starts the next one beside it.
+constexpr int c_NextAddressMs = 250;
 
 // A failing option is not reported; the connection then keeps the kernel's default for that
 // option.
@@ -63,6 +67,107 @@
   }
 }
 
+// Ranks failures when the addresses of one host fail in different ways: a refusal proves that
+// something answers there, while a missing route speaks only for the path to one address.
+int WeightOf(TRelaySocket::TConnectFailure _Failure) {
+  switch (_Failure) {
+    case TRelaySocket::cfNone: return 0;
+    case TRelaySocket::cfRefused: return 4;
+    case TRelaySocket::cfTimeout: return 3;
+    case TRelaySocket::cfNoRoute: return 2;
+    default: return 1;
+  }
+}
+
+// Connects to the addresses of one host, the next one starting c_NextAddressMs after the last or
+// as soon as an attempt fails. The first connection made wins and belongs to the caller; the
+// attempts still open are closed by the destructor, which also frees the address list.
+class TConnectRace {
+public:
+  explicit TConnectRace(addrinfo* _Addresses) : m_Addresses(_Addresses), m_Next(_Addresses) {}
+  ~TConnectRace() {
+    for (const pollfd& l_Poll : m_Open) ::close(l_Poll.fd);
+    ::freeaddrinfo(m_Addresses);
+  }
+  TConnectRace(const TConnectRace&) = delete;
+  TConnectRace& operator=(const TConnectRace&) = delete;
+
+  void StartDue() {
+    while (m_Winner < 0 && m_Next && (m_Open.empty() || TClock::Elapsed() >= m_NextStart)) {
+      const addrinfo& l_Address = *m_Next;
+      m_Next = l_Address.ai_next;
+      m_NextStart = TClock::Elapsed() + c_NextAddressMs;
+      // SOCK_NONBLOCK makes connect return EINPROGRESS at once, so that Wait can poll for the
+      // outcome. SOCK_CLOEXEC keeps the descriptor out of child processes.
+      const int l_Fd = ::socket(l_Address.ai_family, l_Address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                l_Address.ai_protocol);
+      if (l_Fd < 0) {
+        Fail(errno);
+      } else if (::connect(l_Fd, l_Address.ai_addr, l_Address.ai_addrlen) == 0) {
+        m_Winner = l_Fd;
+      } else if (errno == EINPROGRESS) {
+        m_Open.push_back({l_Fd, POLLOUT, 0});
+      } else {
+        Fail(errno);
+        ::close(l_Fd);
+      }
+    }
+  }
+
+  // Waits at most _WaitMs for open attempts to finish; false when poll itself fails. An
+  // interrupted poll counts as a wait in which nothing finished.
+  bool Wait(int _WaitMs) {
+    const int l_Ready = ::poll(m_Open.data(), m_Open.size(), _WaitMs);
+    if (l_Ready <= 0) return l_Ready == 0 || errno == EINTR;
+    for (auto l_It = m_Open.begin(); m_Winner < 0 && l_It != m_Open.end();) {
+      if (l_It->revents == 0) {
+        ++l_It;
+        continue;
+      }
+      const int l_Fd = l_It->fd;
+      l_It = m_Open.erase(l_It);
+      // Writability only means the attempt has finished; SO_ERROR tells whether it succeeded.
+      int l_SocketError = 0;
+      socklen_t l_Size = sizeof(l_SocketError);
+      ::getsockopt(l_Fd, SOL_SOCKET, SO_ERROR, &l_SocketError, &l_Size);
+      if (l_SocketError == 0) {
+        m_Winner = l_Fd;
+      } else {
+        Fail(l_SocketError);
+        ::close(l_Fd);
+      }
+    }
+    return true;
+  }
+
+  // Keeps the weightiest failure; of equal ones the first.
+  void Note(TRelaySocket::TConnectFailure _Failure, const QString& _Text) {
+    if (WeightOf(_Failure) <= WeightOf(m_Failure)) return;
+    m_Failure = _Failure;
+    m_Text = _Text;
+  }
+
+  int Winner() const { return m_Winner; }
+  bool Decided() const { return m_Winner >= 0 || (!m_Next && m_Open.empty()); }
+  TRelaySocket::TConnectFailure Failure() const { return m_Failure; }
+  const QString& Text() const { return m_Text; }
+
+private:
+  // Also makes the next address due at once.
+  void Fail(int _Error) {
+    Note(FailureOfErrno(_Error), QString::fromLocal8Bit(std::strerror(_Error)));
+    m_NextStart = TClock::Elapsed();
+  }
+
+  addrinfo* m_Addresses;
+  const addrinfo* m_Next;
+  qint64 m_NextStart = 0;
+  std::vector<pollfd> m_Open;
+  int m_Winner = -1;
+  TRelaySocket::TConnectFailure m_Failure = TRelaySocket::cfNone;
+  QString m_Text;
+};
+
 }  // namespace
 
 QString TRelaySocket::StateName(TState _State) {
@@ -88,7 +193,7 @@
   l_Hints.ai_family = AF_UNSPEC;
   l_Hints.ai_socktype = SOCK_STREAM;
   addrinfo* l_Found = nullptr;
-  // AF_UNSPEC lets the resolver return IPv4 or IPv6 addresses; only the first result is tried.
+  // AF_UNSPEC lets the resolver return IPv4 and IPv6 addresses; its order is the order of the race.
   const int l_Resolve = ::getaddrinfo(_Host.toUtf8().constData(), QByteArray::number(_Port).constData(), &l_Hints, &l_Found);
   if (l_Resolve != 0 || !l_Found) {
     _Error = QString::fromUtf8(::gai_strerror(l_Resolve));
@@ -98,58 +203,48 @@
     m_State = ssClosed;
     return false;
   }
-  // SOCK_NONBLOCK makes connect return EINPROGRESS at once, so the wait below can be polled and
-  // aborted. SOCK_CLOEXEC keeps the descriptor out of child processes.
-  m_Fd = ::socket(l_Found->ai_family, l_Found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, l_Found->ai_protocol);
-  int l_Result = m_Fd < 0 ? -1 : ::connect(m_Fd, l_Found->ai_addr, l_Found->ai_addrlen);
-  ::freeaddrinfo(l_Found);
-  // Only EINPROGRESS leads to the wait; an immediate success skips it, and any other error is
-  // classified from errno.
-  if (m_Fd < 0 || (l_Result < 0 && errno != EINPROGRESS)) {
-    _Error = QString::fromLocal8Bit(std::strerror(errno));
-    m_ConnectFailure = FailureOfErrno(errno);
+  TConnectRace l_Race(l_Found);
+  // One deadline for the whole race, however many addresses take part.
+  const qint64 l_Deadline = TClock::Elapsed() + _TimeoutMs;
+  for (;;) {
+    l_Race.StartDue();
+    if (l_Race.Decided()) break;
+    // Checked in slices so that a close or stop does not wait for the whole time-out. Shutdown
+    // finds no descriptor yet, but takes the state out of ssConnecting.
+    if (m_State != ssConnecting || (_Abort && _Abort())) {
+      _Error = QStringLiteral("aborted");
+      m_ConnectFailure = cfAborted;
+      m_State = ssClosed;
+      return false;
+    }
+    const bool l_Waited = l_Race.Wait(50);
+    if (l_Race.Decided()) break;
+    // A poll error counts as a time-out, as does passing the deadline.
+    if (!l_Waited || TClock::Elapsed() >= l_Deadline) {
+      l_Race.Note(cfTimeout, QStringLiteral("time-out"));
+      break;
+    }
+  }
+  if (l_Race.Winner() < 0) {
+    _Error = l_Race.Text();
+    m_ConnectFailure = l_Race.Failure();
     m_State = ssClosed;
     return false;
   }
-  if (l_Result < 0) {
-    // Checked in slices so that a close or stop does not wait for the whole time-out.
-    const qint64 l_Deadline = TClock::Elapsed() + _TimeoutMs;
-    pollfd l_Poll{m_Fd, POLLOUT, 0};
-    for (;;) {
-      if (_Abort && _Abort()) {
-        _Error = QStringLiteral("aborted");
-        m_ConnectFailure = cfAborted;
-        m_State = ssClosed;
-        return false;
-      }
-      l_Result = ::poll(&l_Poll, 1, 50);
-      if (l_Result > 0) break;
-      // An interrupted poll goes round again; any other poll error is reported as a time-out, as
-      // is passing the deadline.
-      if ((l_Result < 0 && errno != EINTR) || TClock::Elapsed() >= l_Deadline) {
-        _Error = QStringLiteral("time-out");
-        m_ConnectFailure = cfTimeout;
-        m_State = ssClosed;
-        return false;
-      }
-    }
-    // Writability only means the attempt has finished; SO_ERROR tells whether it succeeded, and
-    // ECONNREFUSED, for example, becomes cfRefused.
-    int l_SocketError = 0;
-    socklen_t l_Size = sizeof(l_SocketError);
-    ::getsockopt(m_Fd, SOL_SOCKET, SO_ERROR, &l_SocketError, &l_Size);
-    if (l_SocketError != 0) {
-      _Error = QString::fromLocal8Bit(std::strerror(l_SocketError));
-      m_ConnectFailure = FailureOfErrno(l_SocketError);
-      m_State = ssClosed;
-      return false;
-    }
-  }
+  m_Fd = l_Race.Winner();
   // Lines are short requests waiting for replies: send them at once.
   int l_On = 1;
   ::setsockopt(m_Fd, IPPROTO_TCP, TCP_NODELAY, &l_On, sizeof(l_On));
   WatchForDeadPeer(m_Fd);
-  m_State = ssConnected;
+  // A Shutdown since the start has set the state to closed, and that stands. The descriptor is
+  // kept for the destructor, as Shutdown may be using it in another thread.
+  TState l_Expected = ssConnecting;
+  if (!m_State.compare_exchange_strong(l_Expected, ssConnected)) {
+    ::shutdown(m_Fd, SHUT_RDWR);
+    _Error = QStringLiteral("aborted");
+    m_ConnectFailure = cfAborted;
+    return false;
+  }
   return true;
 }
 
@@ -203,7 +298,8 @@
 }
 
 void TRelaySocket::Shutdown() {
-  // The state is set to closed first, so Send and Receive refuse at once. shutdown ends traffic
+  // The state is set to closed first, so Send and Receive refuse at once, and a Connect still
+  // waiting for an address to answer gives up as aborted. shutdown ends traffic
   // both ways but leaves the descriptor number held until the destructor closes it.
   m_State = ssClosed;
   if (m_Fd >= 0) ::shutdown(m_Fd, SHUT_RDWR);
